When patches change places within or between banks, the references held by other patches are supposed to follow. This fails for a referring patch that has changed places itself. The dump is looked for at the place the index recorded, but after the move another patch lies there, so the real referrer keeps its old numbers and points at the wrong patch. After both a move within a bank and a pairwise swap, the references of patches that moved along should be rewritten too. Referring patches that stayed in place must keep working as today.

The index in `Dependencies` records places, not dumps. `parentsOf` gives `Patch` values, which are a bank and a program, and `getParentDumps` turns each of them into a dump by calling `library->getPatchDump(parent)` at that moment. This is correct as long as the parent still lies where it lay when the index was calculated.

`reindexMove` and `reindexSwap` break that assumption. The header says that both run after the rows were reordered or exchanged and before the next `calculate()`. So the index describes the old arrangement, while the library already holds the new one. For a parent in a bank that took no part in the move, the two arrangements agree. For a parent that moved, `getPatchDump` returns whatever dump now lies at the parent's old place.

Here is an example with bank 0x4000. The patch at row 0, 0x400000, refers to the patch at row 2, 0x400002, and the two rows trade places, so the change list reads 2, 1, 0. The map becomes 0x400000 to 0x400002 and 0x400002 to 0x400000. The index says that the parent of 0x400002 is 0x400000.

Under the present lines, `getParentDumps` for 0x400002 looks up 0x400000 and gets the dump that used to lie at row 2. If that dump refers to nothing, there is nothing in it to rewrite. The real parent now lies at row 2 and is never collected. It still refers to 0x400002, which is now its own place, although it should refer to 0x400000.

A swap between two banks fails in the same way. Say row 1 of bank 0x4000 is exchanged with row 5 of bank 0x4001, and the patch at 0x400001 refers to 0x400105. After the exchange the parent lies at 0x400105 and should refer to 0x400001. The present code looks at 0x400001, finds the other patch of the pair there, and leaves the parent's reference at 0x400105.

The fault is easy to overlook because it sometimes hides. If two parents of moved patches trade places with each other, the lookup at each old place finds the other parent, and the two together are still collected. Only when a parent's old place is taken by a dump that is not a parent does a reference get lost. Parents in a bank that does not move are also fine, and that is probably the most common arrangement.

The information needed for the fix is already there. The old-to-new map that rewrites the references also says where a moved parent went, so I can pass the parent through the same map before asking the library for its dump. A parent without an entry stays at its own place. That also covers a row with a negative change in `reindexMove`, because such a row gets no entry.

This cannot happen inside the loops as they stand. They call `getParentDumps` row by row while the map is still growing. In the first example, when row 0 is handled, the entry for row 2 does not exist yet, so a parent that moves from a later row would be looked up at its old place. The map therefore has to be complete before any parent is resolved. I let both loops fill only the map and collect the dumps afterwards, in one helper that both methods share.

The helper takes the map's keys as the set of moved patches and asks `getParents` for everything that refers to any of them. For each parent it adds the dump at the recorded place and the dump at the place the map gives. With the first example it looks up 0x400000 and 0x400002, finds the real parent at 0x400002, and `reindexDumps` turns its reference into 0x400000. In the swap example it finds the parent at 0x400105 and the reference becomes 0x400001.

I keep the lookup at the recorded place on purpose. `getPatchDump` answers from the first bank group of a bank, so if a library holds two groups for one bank and the second one is reordered, the parent found through the library has not moved at all. Keeping the old lookup means every dump collected today is still collected. The extra dump does no harm: if it refers to a patch in the map, its reference needs rewriting anyway, and if it does not, the map probably leaves it alone.

What must not happen is that one dump is rewritten twice, because with 1 to 2 and 2 to 1 in the map a second pass would undo the first. Looking in two places per parent makes repeated finds more likely, so the test for null and for an already listed dump becomes a small function of its own. `getParentDumps` uses the same function, and its results and order stay as they are.

I considered changing `getParentDumps` itself to take a map. Its signature is declared in the header, and the duplicate dialog and the sorter call it with two arguments, each for its own purpose. They rely on it to answer for the places in the index, so I leave that meaning alone. The sorter gathers parents and builds a map by itself, and whether it collects them before or after its patches move still has to be checked separately.

One side effect is the order in which dumps are gathered. Today it follows the rows of the group or the pairs of the swap, and with the helper it follows the ascending order of the parents. Each dump rewrites only its own parts through a finished map, so this order should not influence the result. A patch that refers to itself is covered as well: it is its own parent, and the map leads to its new place.

Tests should exchange the dumps for real and then call the method, since only then do index and library disagree. One case should move a parent and its child within one bank and check that the parent's reference names the child's new place. A second should swap a parent with its child across two banks. A third should keep the parent in an unmoved bank to pin the present behaviour, and a fourth should let a patch that refers to itself move.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-way index of patch references by walking the bank groups and asking each dump which
- * user patches it uses. When patches change places, the reindex methods gather an old-to-new map
- * and the dumps of the referring patches, then have those dumps rewrite their references. The
- * index is read but not updated by this, so it must have been calculated while references and
- * places still agreed, and calculated again afterwards.
+ * user patches it uses. When patches change places, the reindex methods first gather a complete
+ * old-to-new map, then the dumps of the referring patches, and have those dumps rewrite their
+ * references. A referring patch may itself have changed places, so its dump is looked for at its
+ * new place as well as at the place the index knows. The index is read but not updated by this,
+ * so it must have been calculated while references and places still agreed, and calculated again
+ * afterwards.
  */
 #include "librarian/Dependencies.h"
 
@@ -21,6 +23,44 @@
 // keeps a large row from spilling into the bank.
 Patch patchOf(uint16_t bank, int row) { return Patch(uint32_t(bank) << 8 | uint32_t(row & 0xFF)); }
 
+// Where a patch lies after the moves of an old-to-new map. A patch without an entry has not moved.
+Patch placeAfter(Patch patch, const std::unordered_map<Patch, Patch>& map)
+{
+    const auto found = map.find(patch);
+    return found != map.end() ? found->second : patch;
+}
+
+// Appends the dump unless it is null or listed already.
+void addDump(PatchDump* dump, qv::vector<PatchDump*>& dumps)
+{
+    if (dump != nullptr && std::find(dumps.begin(), dumps.end(), dump) == dumps.end())
+        dumps << dump;
+}
+
+// The dumps that may hold references to the patches an old-to-new map moves, each once. The map
+// must be complete and the library must hold the patches at their new places already, while the
+// index still describes the old ones.
+qv::vector<PatchDump*> movedParentDumps(const Dependencies& dependencies, const std::unordered_map<Patch, Patch>& map)
+{
+    qv::vector<PatchDump*> dumps;
+    Library* library = dependencies.library;
+    if (library == nullptr)
+        return dumps;
+    std::set<Patch> moved;
+    for (const auto& entry : map)
+        moved.insert(entry.first);
+    for (Patch parent : dependencies.getParents(moved)) {
+        // The library answers from the first group of a bank. When a second group of the same bank
+        // was reordered, the parent is still at its old place, so that one is searched too. A dump
+        // found there that refers to no moved patch has nothing to rewrite.
+        addDump(library->getPatchDump(parent), dumps);
+        // A parent that moved along lies where the map sent it: with 0 to 2 in the map, the dump
+        // that was at program 0 is now found at program 2.
+        addDump(library->getPatchDump(placeAfter(parent, map)), dumps);
+    }
+    return dumps;
+}
+
 } // namespace
 
 void Dependencies::clear()
@@ -92,11 +132,10 @@
 void Dependencies::getParentDumps(Patch patch, qv::vector<PatchDump*>& dumps) const
 {
     for (Patch parent : parentsOf(patch)) {
-        PatchDump* dump = library ? library->getPatchDump(parent) : nullptr;
-        // The list may already hold this dump from an earlier call for another patch, so the
-        // search covers all of it.
-        if (dump != nullptr && std::find(dumps.begin(), dumps.end(), dump) == dumps.end())
-            dumps << dump;
+        // The parent is looked up at the place the index knows, which holds its dump only as long
+        // as the parent has not moved since calculate(). The list may already hold the dump from
+        // an earlier call for another patch; addDump searches all of it.
+        addDump(library ? library->getPatchDump(parent) : nullptr, dumps);
     }
 }
 
@@ -118,7 +157,6 @@
     if (group == nullptr)
         return;
     std::unordered_map<Patch, Patch> map;
-    qv::vector<PatchDump*> dumps;
     const int rows = std::min<int>(group->itemCount(), static_cast<int>(group->dumps.changes.size()));
     for (int row = 0; row < rows; ++row) {
         const int change = group->dumps.changes[row];
@@ -126,11 +164,11 @@
         // A negative entry has no target, so references to that patch stay as they are.
         if (change == row || change < 0)
             continue;
-        const Patch old = patchOf(group->bank, row);
-        map[old] = patchOf(group->bank, change);
-        getParentDumps(old, dumps);
-    }
-    reindexDumps(dumps, map);
+        map[patchOf(group->bank, row)] = patchOf(group->bank, change);
+    }
+    // The parents are gathered only now: one of them may lie in this group too, at a row whose
+    // move the loop enters into the map later than that of the patch it refers to.
+    reindexDumps(movedParentDumps(*this, map), map);
 }
 
 void Dependencies::reindexSwap(BankPatchGroup* groupA, const qv::vector<int>& rowsA, BankPatchGroup* groupB,
@@ -139,7 +177,6 @@
     if (groupA == nullptr || groupB == nullptr)
         return;
     std::unordered_map<Patch, Patch> map;
-    qv::vector<PatchDump*> dumps;
     const std::size_t pairs = std::min(rowsA.size(), rowsB.size());
     for (std::size_t k = 0; k < pairs; ++k) {
         // Kept as raw numbers so that one mask can test both patches: it covers the top bit of
@@ -150,13 +187,12 @@
         if (((a | b) & 0x808080) != 0)
             continue;
         map[Patch(a)] = Patch(b);
-        getParentDumps(Patch(a), dumps);
         map[Patch(b)] = Patch(a);
-        getParentDumps(Patch(b), dumps);
     }
     // Runs once the map holds all pairs, so a dump that uses both patches of a pair gets both
-    // references exchanged in a single pass.
-    reindexDumps(dumps, map);
+    // references exchanged in a single pass. The complete map also leads to the parents that were
+    // exchanged themselves and now lie at the other row of their pair.
+    reindexDumps(movedParentDumps(*this, map), map);
 }
 
 std::string PrintPatchList(const std::set<Patch>& patches, MidiDevice* device, Library* library,
